A request sent with "Transfer-Encoding: chunked" is not understood. The reader finds no length in its head, so it waits for the end of the stream, and the chunk sizes are then taken for part of the dumped text. Clients that stream their body should be able to file dumps over the four served methods. Such a request should be complete once its last chunk has arrived, and its dump should hold the joined data, even where a character is split between chunks. A request whose chunks are malformed or cut short should file nothing and be answered as a bad request.

`examineHead()` has one way to learn where a request stops, which is a Content-Length line. A client that streams its body usually does not know the length beforehand, so it sends "Transfer-Encoding: chunked" and puts a hexadecimal size before each piece. For such a head `examineHead()` leaves `m_settled` false, and by its own comment the request is read to its end like plain text. `append()` therefore keeps returning `Step::more`, even after the whole body has arrived.

That is awkward in two ways. A client that keeps the connection open for its reply probably waits until the server gives up, and the server answers 408 to what looks like HTTP. A client that closes its side gets further, but then `finish()` decodes the raw bytes and hands on the body with the chunk sizes still in it.

Take a body of "CATEGORY:log", a newline and "hello", which is 18 bytes. As a single chunk it travels as "12", a line break, the 18 bytes, a line break, "0" and two line breaks. The payload grammar wants its CATEGORY, FILE and SITE lines first, but the first line it gets today is "12". The category is therefore probably lost, and the sizes end up in the content the user reads.

A second example shows why cleaning up the text afterwards is not enough. Let the body be "a", a newline and "é", with the two bytes of "é", C3 and A9, in different chunks. On the wire a line break and a size line stand between them, so the request as a whole is not valid UTF-8. `finish()` decodes it before anything else, so the `!text` branch should be taken, and a good request gets 400.

So the chunks have to be joined as bytes, before `decodeUtf8()` runs. Chunk sizes count bytes as well, and positions in a `QString` would be wrong after the first character outside ASCII. I put a `joinChunks()` in front of the decoding in `finish()`. It returns the request unchanged unless the head begins with a served method and declares chunks. Otherwise it returns the same head followed by the joined data, so the rest of `finish()` still receives an ordinary request with a head and a body.

The reader needs the same knowledge of chunks to know when to stop. I do not want two parsers that could disagree about where a body ends, so one function, `walkChunks()`, serves both. It starts at a size line, passes every chunk that has arrived in full, and leaves the position at the first one that has not. `finish()` gives it a byte array to collect the data in, while the reader passes none and only looks at the resulting state.

The reader must remember its place between two calls of `append()`, and the class is declared in the header, which I want to leave alone. `m_expected` can hold that place. It is 0 until `examineHead()` sets it, and with a declared length `m_settled` becomes true together with it. A positive `m_expected` in an unsettled request is therefore a free combination, and I use it for the offset of the next size line. A comment has to say so, because the name alone does not.

Once the walk ends, the reader sets `m_settled`, and `m_expected` is never beyond the bytes that have arrived. The existing comparison then returns `Step::complete`, now and on any later call. If I returned `complete` directly without settling, another call would resume behind the last chunk, find no size line there and report `more` again.

With a head of 60 bytes the first example runs like this. `examineHead()` sets `m_expected` to 64. The size line "12" gives 18 bytes of data from offset 68, and the next size line begins at 88. The "0" there is followed directly by an empty line, so the body ends at 93, which is the full length of the request. `append()` returns `complete`, and `finish()` passes on the head and the 18 bytes, so "CATEGORY:log" is the first line of the body. In the second example the joined body is the four bytes 61 0A C3 A9, which decode without error.

Malformed chunks need a decision. A size that is not hexadecimal, or data not followed by a line break, cannot be mended by further bytes, so the reader stops waiting and reports the request as complete. `joinChunks()` meets the same fault and returns nothing, which leads into the existing `!text` branch: 400 for HTTP, no reply otherwise, and no entry in either case. A stream that ends before the last chunk goes the same way, because the protocol marks the end explicitly and its absence means that the dump is not whole.

The size line itself has some latitude. An extension after a semicolon is ignored, and so are spaces or tabs after the digits, while a sign or a "0x" prefix makes the size invalid. The digits are accumulated with a check against the largest `qint64`, and the size is compared with the bytes left after the data's start, so a huge value cannot overflow an addition. Trailer lines after the last chunk are skipped up to the empty line and do not reach the dump.

If a head carries both a length and chunks, the chunks decide, as HTTP prescribes, so I ask for them before the Content-Length loop. Only a value of exactly "chunked", in any case, counts. A list such as "gzip, chunked" would need decompression as well, and it keeps its present handling. Requests of other methods also stay as they are, since both `examineHead()` and `joinChunks()` ask for a served method first.

The size limit at the top of `append()` should need no counterpart for chunks, since it is applied to everything received, including the size lines. Data already passed is not looked at again, because the walk resumes at `m_expected`; only the size line of an unfinished chunk and an unfinished trailer are searched anew on each call. I accept that, as these are normally a few bytes long.

Tests should feed the first example whole and byte by byte, and expect `complete` only at the final byte, then status 202, category `log` and content "hello". The split "é" belongs there too, along with an extension, a trailer, a head that has both a length and chunks, a bad size and a missing last chunk. The last two should give no entry and 400. One more case should confirm that a request with only a Content-Length is still complete at the same byte.

@@ -16,10 +16,10 @@
 
 // Gathers the bytes of one request until it is complete, then turns them into a dump entry and the
 // status of the reply. RequestReader::append() collects the bytes and looks for the end of an HTTP
-// head, whose declared length tells when to stop. finish() takes the whole request, turns away
-// what seems to come from a web page, and hands either the body or the full text to
-// parsePayload(), so HTTP and plain text end in the same parser. httpResponse() writes out a
-// status as a complete reply.
+// head, whose declared length or chunked body tells when to stop. finish() takes the whole
+// request, joins the chunks, turns away what seems to come from a web page, and hands either the
+// body or the full text to parsePayload(), so HTTP and plain text end in the same parser.
+// httpResponse() writes out a status as a complete reply.
 const QByteArray headTerminator = QByteArrayLiteral("\r\n\r\n");
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -32,6 +32,66 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The hexadecimal size that begins a chunk. An extension (";name=value") is ignored.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
+        line = line.first(semicolon);
+    while (line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    if (line.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : line) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        if (size > std::numeric_limits<qint64>::max() / 16)
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+enum class ChunkState { more, complete, malformed };
+
+// Passes the chunks that have arrived in full. `position` is the start of a size line and is left
+// at the first chunk still incomplete, or behind the body. The data is added to `body`, if given.
+ChunkState walkChunks(QByteArrayView bytes, qsizetype &position, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::more;
+        const std::optional<qint64> size = chunkSize(bytes.sliced(position, lineEnd - position));
+        if (!size)
+            return ChunkState::malformed;
+        if (*size == 0) {
+            // Trailer lines may follow, up to an empty line. Without any, the empty line comes
+            // right after the size, so the search includes the size's own line break.
+            const qsizetype end = bytes.indexOf(headTerminator, lineEnd);
+            if (end < 0)
+                return ChunkState::more;
+            position = end + headTerminator.size();
+            return ChunkState::complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (*size > bytes.size() - dataStart - 2)
+            return ChunkState::more;
+        if (!bytes.sliced(dataStart + *size).startsWith("\r\n"))
+            return ChunkState::malformed;
+        if (body)
+            body->append(bytes.sliced(dataStart, *size));
+        position = dataStart + *size + 2;
+    }
 }
 
 bool isLineBreak(QChar c)
@@ -126,6 +186,38 @@
     return false;
 }
 
+bool declaresChunks(QStringView head)
+{
+    for (QStringView line : head.tokenize(u"\r\n")) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = TextFields::trimSpacesAndTabs(line.first(colon));
+        const QStringView value = TextFields::trimSpacesAndTabs(line.sliced(colon + 1));
+        if (name.compare(u"transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.compare(u"chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The request with the chunks of its body joined; one without chunks is returned as it is.
+// Nothing when a chunk is malformed or the last one is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf(headTerminator);
+    if (headEnd < 0)
+        return request;
+    const std::optional<QString> head = decodeUtf8(QByteArrayView(request).first(headEnd));
+    if (!head || !beginsWithHttpMethod(*head) || !declaresChunks(*head))
+        return request;
+    qsizetype position = headEnd + headTerminator.size();
+    QByteArray joined = request.first(position);
+    if (walkChunks(request, position, &joined) != ChunkState::complete)
+        return std::nullopt;
+    return joined;
+}
+
 // "METHOD target HTTP/x": a request of any method, not only the four the
 // server answers.
 bool looksLikeRequestLine(QStringView text)
@@ -280,10 +372,18 @@
         }
         m_headFound = true;
         const Step step = examineHead(at);
-        // On `more` it goes on to the check below, because the body may have arrived together with
-        // the head.
+        // On `more` it goes on to the checks below, because the body may have arrived together
+        // with the head.
         if (step != Step::more)
             return step;
+    }
+    // While a chunked body is unsettled, m_expected is the offset of its next size line.
+    if (!m_settled && m_expected > 0) {
+        qsizetype position = qsizetype(m_expected);
+        // More bytes cannot mend a malformed body, so it ends the request, too; finish() refuses
+        // it.
+        m_settled = walkChunks(m_bytes, position) != ChunkState::more;
+        m_expected = position;
     }
     if (m_settled && m_bytes.size() >= m_expected)
         return Step::complete;
@@ -293,9 +393,14 @@
 RequestReader::Step RequestReader::examineHead(qsizetype headEnd)
 {
     // The first terminator never moves, so the head is examined once; without
-    // a usable length the request is read to its end like plain text.
+    // chunks or a usable length the request is read to its end like plain text.
     const QString head = decodeUtf8(QByteArrayView(m_bytes).first(headEnd)).value_or(QString());
     m_isHttp = beginsWithHttpMethod(head);
+    // Chunks take precedence over a declared length, as HTTP has it.
+    if (m_isHttp && declaresChunks(head)) {
+        m_expected = qint64(headEnd + headTerminator.size());
+        return Step::more;
+    }
     std::optional<qint64> declared;
     for (QStringView line : QStringView(head).tokenize(u"\r\n")) {
         // Only the first such line counts; if its value is unusable, later ones are not tried.
@@ -319,7 +424,10 @@
 Outcome finish(const QByteArray &request, bool isHttp)
 {
     Outcome outcome;
-    const std::optional<QString> text = decodeUtf8(request);
+    // Joined before the decoding: chunk sizes count bytes, and a character may be split between
+    // two chunks.
+    const std::optional<QByteArray> joined = joinChunks(request);
+    const std::optional<QString> text = joined ? decodeUtf8(*joined) : std::nullopt;
     if (!text) {
         outcome.replyStatus = isHttp ? 400 : 0;
         return outcome;
